When the kit's pass already declares a sampler or uniform that the framework lends to an effect, `effectPass` lists that name twice, and the second entry always says that it may go unread. A kit pass therefore has no clean way to insist that an effect really reads, say, `physField` or `echoAge`. Please let it do so: a lent binding that it already declares should appear once and keep the kit's `mayGoUnread` setting, while a sampler still ends up on the framework's unit and in the framework's order. Passes without such declarations must come out unchanged.

`effectPass` adds the framework's bindings through two small lambdas, `sampler` and `uniform`. Both append to the descriptor unconditionally and both write `true` for `mayGoUnread`. That default is right for most effects, because the framework binds its fields whatever the effect's code reads, so an effect that ignores `maskField` must not count as broken. The lambdas never look at what the incoming pass already holds, however, and this is where the need comes from.

The descriptor already has a way to express a stricter wish. `SamplerUnit` and `PassUniform` both carry `mayGoUnread`, and it is false unless someone sets it. A kit pass that declares `echoAge` with the flag false is saying that the effect has to read it. Today that wish ends up beside a second entry for `echoAge` that says the opposite, and which of the two counts depends on how each reader of the descriptor walks the list.

Take a kit pass that arrives with the sampler `physField` on unit 2 and `mayGoUnread` false, with `motionPass` off. Under the present lines the sampler list starts with `physField` on unit 2, continues with `maskField` on unit 1, and then holds `physField` again on `kPhysicsUnit`, which is 5, with the flag true. The same sampler now has two units and two answers. With the new behaviour the list starts with `maskField` on unit 1, followed by one `physField` on unit 5 with the flag false. A uniform is simpler: a kit entry for `echoAge` with the flag false gives two entries today in a main pass with echo frames, and one entry with the flag false afterwards.

Samplers and uniforms need different treatment, so I give each its own helper. For a uniform, the position in the list has no meaning that I know of, so it is enough to leave the kit's entry where it is and append only when `pass.uniform(name)` returns null. For a sampler, the position does matter, because the descriptor defines the sampler order as the order in which a draw hands over its textures. If I merely skipped the second `physField`, it would stay ahead of `maskField`, and a draw that supplies the framework's textures in the usual order would put them on the wrong units.

For that reason the sampler helper takes the kit's entry out, remembers its `mayGoUnread`, and appends the sampler at the point where the framework lends it. The unit has to be the framework's as well, since that is where the texture is bound. The only thing the kit's declaration decides is whether the sampler may go unread. Erasing from the vector keeps the relative order of the kit's other samplers, so an `inputTexture` entry in front of the lent ones stays in front.

I considered a new field in `EffectPassFeatures` that lists the required names. It would be a second way to say something that `mayGoUnread` already says, and every caller would have to know about it. I also considered letting the framework's entry simply replace the kit's. That would remove the duplicate, but it would silently discard the stricter flag, which is the useful part of the declaration.

Some cases stay deliberately plain. If the kit declares a name that the framework does not lend to this variant, for example `echoTex0` when `echoFrames` is 0, the helper is never called for it, and the kit's entry stays exactly as it came. If the kit's entry already has `mayGoUnread` true, the result is one entry with the flag true. The helpers match samplers against samplers and uniforms against uniforms; a name that is a value uniform in the kit and a sampler in the framework is a type conflict in the shader, and I do not try to settle it here.

The rest is small. The lambdas can take the name as a `std::string`, so the echo loop no longer needs `c_str()` on a temporary. The comment that says everything is lent for the effect to read as it likes needs its exception, and the description at the top should state the rule. The setup code builds its passes from `KitPass` for the main, pre, state and off-switch programs. Those passes probably declare none of the lent names, in which case both helpers append just what the lambdas append now.

A test should pin down both kinds of binding. It should check that a predeclared `physField` with the flag false comes out once, on `kPhysicsUnit`, after `maskField`, and still required, and that a predeclared `echoAge` comes out once with its flag intact. It should also compare the sampler and uniform lists for a pass without such declarations, including `echoTex0` to `echoTex3` on consecutive units from `kEchoFirstUnit`, because that order is what the draws rely on.

@@ -3,15 +3,43 @@
  * fragment chunks, then the samplers and uniforms the framework binds, chosen by the features and
  * the variant, and a description of where it draws. The pre variant gets only what feeds it. The
  * state variant also reads the pre-pass. Only the main variant gets the reveal, inertia, echo and
- * brand bindings.
+ * brand bindings. A binding the kit's pass already declares is listed once: the kit's pass says
+ * whether it may go unread, the framework says a sampler's unit and its place in the order.
  */
 #include "framework/effect_passes.h"
 
 #include "pipeline/texture_units.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orvo::framework {
+
+namespace {
+
+// Lends a sampler to the effect. One the kit's pass already declares moves to the end of the list
+// and to the framework's unit: a draw hands its textures over in the framework's order, and the
+// texture is bound on that unit. Whether it may go unread stays as the kit's pass has it.
+void lendSampler(PassDescriptor& pass, const std::string& name, GLuint unit) {
+    SamplerUnit lent{name, unit, true};
+    std::vector<SamplerUnit>& samplers = pass.samplers;
+    const auto own = std::find_if(samplers.begin(), samplers.end(),
+                                  [&](const SamplerUnit& s) { return s.name == name; });
+    if (own != samplers.end()) {
+        lent.mayGoUnread = own->mayGoUnread;
+        samplers.erase(own);
+    }
+    samplers.push_back(std::move(lent));
+}
+
+// Lends a value uniform to the effect. One the kit's pass already declares stays as it is; the
+// order of the uniforms carries no meaning.
+void lendUniform(PassDescriptor& pass, const std::string& name) {
+    if (pass.uniform(name) == nullptr) pass.uniforms.push_back({name, true});
+}
+
+}  // namespace
 
 PassDescriptorRef effectPass(PassDescriptor pass, const AssembledText& text, const EffectPassFeatures& f,
                              EffectVariant variant) {
@@ -22,9 +50,10 @@
     for (ShaderChunk& c : splitIntoChunks(text.text, sections)) pass.fragment.push_back(std::move(c));
 
     const bool main = variant == EffectVariant::Main;
-    // Everything is lent to the effect's own code, which reads what it wants of it.
-    auto sampler = [&](const char* name, GLuint unit) { pass.samplers.push_back({name, unit, true}); };
-    auto uniform = [&](const char* name) { pass.uniforms.push_back({name, true}); };
+    // Everything is lent to the effect's own code, which reads what it wants of it, except for
+    // what the kit's pass declares itself as not allowed to go unread.
+    auto sampler = [&](const std::string& name, GLuint unit) { lendSampler(pass, name, unit); };
+    auto uniform = [&](const std::string& name) { lendUniform(pass, name); };
     sampler("maskField", kMaskUnit);
     if (f.motionPass) sampler("motionField", kMotionUnit);
     sampler("physField", kPhysicsUnit);
@@ -40,7 +69,7 @@
     if (main && f.echoFrames > 0) {
         // All four echo samplers are bound whenever any echo frames are requested; echoFrames 2,
         // for example, still lends echoTex0 to echoTex3.
-        for (int i = 0; i < 4; ++i) sampler(("echoTex" + std::to_string(i)).c_str(), kEchoFirstUnit + GLuint(i));
+        for (int i = 0; i < 4; ++i) sampler("echoTex" + std::to_string(i), kEchoFirstUnit + GLuint(i));
         uniform("echoAge");
         uniform("echoCount");
     }
